With both the synonym and the fuzzy option on, the preprocessor finds a word in the synonym dictionaries only if the pattern spells it exactly as an entry does. If "ab" and "xy" are registered as synonyms, the pattern "AB" gets its fuzzy groups but never finds "xy", even when the fuzzy rows treat "A" and "a", and "B" and "b", as equal. When both options are on, a word whose spelling the fuzzy rows make equal to an entry should bring in its synonyms too. An exact match at the same position still comes first, and with either option off nothing changes.

The two passes run one after the other in `Run`. The synonym pass rewrites the pattern, the scanner is reset to the result, and then the fuzzy pass rewrites that. `MatchSynonym` hands `SynonymDics` to `MatchDictionaries`, and `MatchEntry` compares each character code of an entry with the `Symbol` of the corresponding token. Any difference in code ends the comparison with -1, so a different case or width is simply a different word at that point.

The fuzzy pass comes too late to help. It does widen the spelling the user typed, but the chance to bring in the synonyms is already gone. Someone who turns both options on asks for "A" and "a" to count as equal, and would expect that to hold when the word is looked up as well.

Take fuzzy rows {"A","a"} and {"B","b"}, a synonym group {"ab","xy"}, and the pattern "AB". Today the first comparison in `MatchEntry` is 'a' against 'A', which fails, and no entry matches at "B" either. The synonym pass copies "AB", and the fuzzy pass produces "(A|a)(B|b)", which does not match "xy". With the lookup I want, the synonym pass produces "(ab|xy)" and the fuzzy pass turns that into "((A|a)(B|b)|xy)". The old pattern survives as one alternative, and the synonym is added beside it.

Swapping the passes would not solve this. After a fuzzy pass the word is broken up by parentheses and bars, so there is no run of ordinary characters left for a synonym entry to match. Folding case and width with a fixed rule would duplicate knowledge that already lives in the registered `FuzzyDics`, and the two could disagree. The rows themselves have to decide what is equal.

So I read both the entry and the pattern the way the fuzzy pass reads text. At each position, the first row in dictionary order with a matching entry is taken and its characters are skipped; where no row matches, the single character stands for itself. The two spellings are equal if they give the same sequence of rows and characters. This is stricter than asking whether two characters share some row, and it has a useful consequence: equal readings lead to equal fuzzy groups, so the replaced word keeps its own fuzzy form among the alternatives.

Reading by rows also handles entries of different lengths. Suppose a row {"が","か゛"} stands before the row of "か", and "が" has a synonym. The pattern "か゛" is two tokens and the entry is one character, but both read as the same row, so the match covers both tokens. A pattern consisting of "か" alone reads as a different row and is left alone. For this reason the returned index must come from the pattern side and not from the length of the entry.

The comparison in `MatchEntry` is what I need for reading rows, but it is tied to `tokens_`. I move its body into a file-local function that takes the tokens as a parameter, and `MatchEntry` calls it with `tokens_`, so exact matching keeps its logic. A synonym entry can then be turned into plain `tk_Char` tokens and read by the same function. The class declaration needs no change, because everything else fits in file-local helpers.

The exact lookup stays first in `MatchSynonym`. If it finds something, or if `UseFuzzy` is off, its result is returned as it is. Only otherwise are the synonym dictionaries searched again through the rows, in the same order of dictionary, group and entry, with null dictionaries skipped. With no fuzzy rows registered, every character stands for itself and the second search finds nothing that the first did not. An empty entry must still never match, so the fuzzy comparison returns -1 for it.

Some effects are worth knowing. A fuzzy match at an earlier position can take characters that an exact match starting later would have used. A match may also begin at the second character of a multi-character row entry, which the exact lookup allows too. The second search decodes each entry in full, so a synonym entry ending in a lone lead byte raises `ERegExpParser` as soon as that search reaches it, instead of only when the pattern agrees up to that byte. It also costs a walk through the fuzzy rows for each synonym entry tried, which I accept because it happens only with both options on, but a large synonym dictionary should be measured.

Tests should pin down the "AB" example with both options on, and the same pattern with `UseFuzzy` off, where the synonym pass still copies it unchanged. Further cases are the two-token spelling "か゛" against "が", a pattern such as "AC" that agrees only in its first character and must get no synonyms, and a pattern where an exact entry in a later group wins over a fuzzy match in an earlier one. The existing preprocessor tests probably cover exact matching already, and they should pass untouched.

@@ -1,7 +1,8 @@
 // The preprocessor of re_preprocessor.h rewrites a pattern token by token. It first cuts the whole pattern into tokens with
 // their byte spans, then walks them: a token that is not an ordinary character outside a class is
 // copied as written; a run of ordinary characters is matched against the dictionaries from each
-// position, and where a row's entry matches, the row's group replaces the characters it covered. Since
+// position, and where a row's entry matches, the row's group replaces the characters it covered. With
+// both passes on, a synonym entry also matches a spelling that the fuzzy rows make equal to it. Since
 // the copy is by byte span, anything the rewrite leaves alone (escapes, classes, operators) reaches the
 // parser exactly as the user wrote it.
 #include "pattern/re_preprocessor.h"
@@ -22,6 +23,61 @@
   return text;
 }
 
+using TRETokens = std::vector<TRETokenInfo>;
+using TREDictionaries = std::vector<const TREDictionary*>;
+
+// The index after the tokens from `from` on that spell `entry`, or -1 when they do not or it is empty.
+int EntryEnd(std::string_view entry, const TRETokens& tokens, int from, int to) {
+  if (entry.empty()) return -1;
+  int k = from;
+  int32_t position = 1;
+  for (uint16_t c = ReadPatternChar(entry, position); c != 0; c = ReadPatternChar(entry, position)) {
+    if (k >= to) return -1;
+    if (c != tokens[k].Symbol) return -1;
+    ++k;
+  }
+  return k;
+}
+
+// The first group, in dictionary order, with an entry for which endOf(entry) is not -1; `end` takes
+// that index. nullptr, with `end` unchanged, when there is none.
+template <typename EndOf>
+const TREWordGroup* FindGroup(const TREDictionaries& dictionaries, int& end, EndOf endOf) {
+  for (const TREDictionary* dictionary : dictionaries) {
+    if (dictionary == nullptr) continue;
+    for (const TREWordGroup& group : *dictionary) {
+      for (const std::string& entry : group) {
+        const int n = endOf(entry);
+        if (n == -1) continue;
+        end = n;
+        return &group;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// As EntryEnd, but with both sides read as the fuzzy pass reads them: row by row where a row matches,
+// character by character elsewhere. Equal readings get equal groups from that pass.
+int FuzzyEntryEnd(const TREDictionaries& rows, std::string_view entry, const TRETokens& tokens, int from, int to) {
+  TRETokens word;
+  int32_t position = 1;
+  while (const uint16_t c = ReadPatternChar(entry, position)) word.push_back({tk_Char, c, 0, 0, 0});
+  const auto rowAt = [&rows](const TRETokens& text, int& at, int end) {
+    return FindGroup(rows, at, [&](std::string_view e) { return EntryEnd(e, text, at, end); });
+  };
+  const int size = static_cast<int>(word.size());
+  int w = 0;
+  int k = from;
+  while (w < size) {
+    if (k >= to) return -1;
+    const TREWordGroup* row = rowAt(word, w, size);
+    if (rowAt(tokens, k, to) != row) return -1;
+    if (row == nullptr && word[w++].Symbol != tokens[k++].Symbol) return -1;
+  }
+  return size > 0 ? k : -1;
+}
+
 }  // namespace
 
 TREPreProcessor::TREPreProcessor(std::string_view source) : scanner_(source) {}
@@ -37,6 +93,8 @@
     Rewrite(&TREPreProcessor::MatchSynonym);
     scanner_.Reset(processed_);
   }
+  // The synonym pass uses the fuzzy rows only to find a word; the entries it puts in are spelled as
+  // registered and get their fuzzy groups here.
   if (UseFuzzy) Rewrite(&TREPreProcessor::MatchFuzzy);
 }
 
@@ -89,7 +147,17 @@
   }
 }
 
-int TREPreProcessor::MatchSynonym(int from, int to) { return MatchDictionaries(SynonymDics, from, to); }
+int TREPreProcessor::MatchSynonym(int from, int to) {
+  int end = MatchDictionaries(SynonymDics, from, to);
+  if (end != -1 || !UseFuzzy) return end;
+  // No entry is spelled exactly so: look for one that the fuzzy rows make equal.
+  const TREWordGroup* group = FindGroup(SynonymDics, end, [&](std::string_view entry) {
+    return FuzzyEntryEnd(FuzzyDics, entry, tokens_, from, to);
+  });
+  if (group != nullptr) replacement_ = GroupText(*group);
+  return end;
+}
+
 int TREPreProcessor::MatchFuzzy(int from, int to) { return MatchDictionaries(FuzzyDics, from, to); }
 
 int TREPreProcessor::MatchDictionaries(const std::vector<const TREDictionary*>& dictionaries, int from, int to) {
@@ -114,15 +182,7 @@
 }
 
 int TREPreProcessor::MatchEntry(std::string_view entry, int from, int to) const {
-  if (entry.empty()) return -1;
-  int k = from;
-  int32_t position = 1;
-  for (uint16_t c = ReadPatternChar(entry, position); c != 0; c = ReadPatternChar(entry, position)) {
-    if (k >= to) return -1;
-    if (c != tokens_[k].Symbol) return -1;
-    ++k;
-  }
-  return k;
+  return EntryEnd(entry, tokens_, from, to);
 }
 
 }  // namespace kelvane
